The editor tests reopen the compressor's editor on the same processor to check one thing, the window size. Users also expect the chosen plot views, a collapsed control panel and the mix value to be there when the window opens again, including a mix value changed while no window was open. A regression in any of these would pass unnoticed. Please cover them, and check that one processor's size does not leak into another's editor. Also cover closing an editor after someone else has replaced the default look-and-feel: that replacement must stay. The program itself should not change.

The processor outlives its editors, and a host may delete and create the editor many times in a session. What the user arranged therefore has to sit in the processor and be read back on the next opening. The present tests take that seriously for the size: one resizes the editor to 1100 by 700, closes it, opens another on the same processor and expects 1100 by 700 again. The comment at the top of the file also speaks only of sizes passing from one editor to the next.

The size is not the only state with this lifetime. The processor has `shownPlots` for the plot's view mask and `ctrlPanelCollapsed` for the control panel's frame, and the mix slider is bound to the `dry_wet` parameter. If a new editor ignored one of these, the user would lose the arrangement on every reopening, and the existing size check would still pass. The gap is in the tests, and I have no reason to think that the program is wrong here.

The close-and-open pair will now occur in several tests, so I give it one helper, `reopenEditor`, built from `closeEditor` and `openEditor`. It leaves the caller's pointer on the new editor, which may be null, so each test still asserts on it. The existing size test uses the helper as well and keeps its expectations. I prefer this to a fixture class, because the file already works with small free functions and a local processor in each test.

Two more helpers follow the same pattern. `getFrame` does the cast to `cmn::PluginControlPanelFrame` that the first test does inline. `mixSliderReaches` wraps the wait that the mix test does inline with `pumpUntil` and a tolerance of 1.0e-3. That helper calls `std::abs` on doubles, so I include `<cmath>` rather than rely on another header bringing it in.

For the size, the missing half is separation between processors. After the reopened editor has come up at 1100 by 700, I open an editor on a second, fresh processor and expect 1500 by 870, the first size. If the size were held in something shared by the process, the present check would still pass, because it uses one processor only. The new check would then find 1100 by 700 and fail.

For the views I use two masks. Input with gain reduction is 1 + 4 = 5, and output with gain reduction is 2 + 4 = 6. With one mask, an editor that always started with that same set would pass by luck; with two, a fixed starting set fails at least once. For each mask the test checks what the editor shows, what `shownPlots` holds, and both again after the reopening.

I leave the knee view out of both masks on purpose. The main panel shows the knee strip only while easy mode is off, so a mask with the knee bit would tie this test to the mode as well. The views of the new editor are read through `pumpUntil`, since the plot may take them while it is built or one message-loop turn later. Either is acceptable to a user, and the test should not decide between them.

For the control panel I go through the keys rather than call `setCollapsed` directly. The framework editor documents Ctrl+Up as collapsing the frame and Ctrl+Down as expanding it, so the test also shows that the compressor's frame is one those keys reach. After Ctrl+Up the frame must report itself collapsed, the processor's flag must be set, the panel must be hidden, and the frame must be narrower with its right edge where it was.

I do not write the collapsed width as a number. The base frame returns 120 from a virtual function, and the compressor's own frame may probably override it. The test records the width after collapsing and expects the next editor's frame to have the same one. It compares the right edge only within one editor: the frame hands its new position to the editor only when it is on screen, and these editors have no window.

In the second editor the panel has to start hidden and the flag has to be still set. Ctrl+Down must then clear the flag, show the panel and give the frame the expanded width measured in the first editor. Without that last step, a frame that came up collapsed and could not be expanded again would pass.

The existing mix test moves the slider to 40 and sees the parameter follow, then sets the parameter to 75 and sees the slider follow, all within one editor. The new test leaves the slider at 40, reopens and expects 40 in both the parameter and the new slider. It then closes the editor, sets `dry_wet` to 25 with no editor present, as a host's automation can, and opens again. A slider that kept its old value or its own default instead of reading the parameter would not reach 25.

After that the test moves the new slider to 60 with a synchronous notification and reads 60 from the parameter at once. This shows that the later editor's slider is bound to the parameter and does not merely show the right number at the start. References to a slider must not be kept across a reopening, because the slider goes with its editor, so the test fetches it from the current editor each time.

The last case concerns what closing must leave alone. The editor's header says that the previous default look-and-feel is put back only while the default is still this editor's own. The existing look-and-feel test replaces the default only by opening a second compressor editor. I add a plain `juce::LookAndFeel_V4` set as the default while an editor is open, close the editor and expect the default to be still that object. An unconditional restore would put another instance there and fail the check.

That test must not leave its local object behind as the default, so it sets the shared instance again before it ends. In between it opens one more editor and expects the default to be that editor's own look-and-feel, so a foreign default does not stop the next editor from taking over. I do not assert what the default is after that second close, because the header settles that only in general terms.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole compressor editor as a processor makes it: its panels and sizes, the work a
  * plug-in does ahead of opening, the mix slider and the default look-and-feel. Tests open it with
- * openEditor and end it with closeEditor, which tells the processor before deleting. Sizes are
- * kept in the processor, so they pass from one editor to the next. The font scan, the driver's
- * loading and the default look-and-feel belong to the process, not to one editor, so the order of
- * steps matters in the tests that touch them.
+ * openEditor and end it with closeEditor, which tells the processor before deleting; reopenEditor
+ * does both for what has to outlast an editor. The size, the plot's views, the control panel's
+ * collapsed state and the mix are kept in the processor, so they pass from one editor to the next.
+ * The font scan, the driver's loading and the default look-and-feel belong to the process, not to
+ * one editor, so the order of steps matters in the tests that touch them.
  */
 #include "PanelTestSupport.h"
 #include "support/EditorFixture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace orvix::test;
@@ -40,6 +42,27 @@
 {
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+}
+
+// Closes the editor and puts the processor's next one in its place. That one may be null, as with
+// openEditor. Pointers into the old editor are dead afterwards.
+void reopenEditor (OrvixProcessor& processor, std::unique_ptr<OrvixEditor>& editor)
+{
+    closeEditor (processor, editor);
+    editor = openEditor (processor);
+}
+
+// Null if the frame is missing or of another type.
+cmn::PluginControlPanelFrame* getFrame (OrvixEditor& editor)
+{
+    return dynamic_cast<cmn::PluginControlPanelFrame*> (editor.getControlPanelFrame());
+}
+
+// Runs the message loop until the mix slider shows the value; false if it never does.
+bool mixSliderReaches (OrvixEditor& editor, double percent)
+{
+    auto& slider = editor.getStatusBar()->getSlider()->getSlider();
+    return pumpUntil ([&] { return std::abs (slider.getValue() - percent) < 1.0e-3; });
 }
 
 /** A processor made as the given wrapper makes it. */
@@ -70,7 +93,7 @@
     EXPECT_NE (dynamic_cast<OrvixPanel*> (editor->getMainPanel()), nullptr);
     EXPECT_EQ (editor->getOrvixPanel(), editor->getMainPanel());
     EXPECT_NE (dynamic_cast<OrvixCtrlPanel*> (editor->getControlPanel()), nullptr);
-    EXPECT_NE (dynamic_cast<cmn::PluginControlPanelFrame*> (editor->getControlPanelFrame()), nullptr);
+    EXPECT_NE (getFrame (*editor), nullptr);
     EXPECT_EQ (editor->getLogoImageId(), 1);
     closeEditor (processor, editor);
 }
@@ -144,11 +167,79 @@
     // The size the user gave is the next editor's.
     editor->setSize (1100, 700);
     // The processor lives on between the two editors, so the new size has to be kept there.
-    closeEditor (processor, editor);
-    editor = openEditor (processor);
+    reopenEditor (processor, editor);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_EQ (editor->getHeight(), 700);
+
+    // The size is one processor's own: another's editor still opens at the first size.
+    OrvixProcessor other;
+    auto otherEditor = openEditor (other);
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (otherEditor->getWidth(), 1500);
+    EXPECT_EQ (otherEditor->getHeight(), 870);
+    closeEditor (other, otherEditor);
+    closeEditor (processor, editor);
+}
+
+TEST (OrvixEditor, ShownViewsPassToTheNextEditor)
+{
+    OrvixProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    // Two masks, so that a fixed starting set cannot pass for the kept one. The knee view is left
+    // out because it also depends on the easy mode.
+    for (const int mask : { OrvixPanel::inputView | OrvixPanel::gainReductionView, OrvixPanel::outputView | OrvixPanel::gainReductionView })
+    {
+        SCOPED_TRACE (mask);
+        editor->setShownViews (mask);
+        EXPECT_EQ (editor->getShownViews(), mask);
+        EXPECT_EQ (processor.shownPlots.load(), mask);
+
+        reopenEditor (processor, editor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.shownPlots.load(), mask);
+        // The plot may take the views as it is made or a message-loop turn later.
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getShownViews() == mask; }));
+    }
+    closeEditor (processor, editor);
+}
+
+TEST (OrvixEditor, CollapsedControlPanelStaysCollapsedInTheNextEditorUntilExpanded)
+{
+    const juce::KeyPress collapseKey (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress expandKey (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0);
+    OrvixProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    auto* frame = getFrame (*editor);
+    ASSERT_NE (frame, nullptr);
+    EXPECT_FALSE (frame->isCollapsed());
+    const auto expanded = frame->getBounds();
+
+    editor->keyPressed (collapseKey);
+    EXPECT_TRUE (frame->isCollapsed());
+    EXPECT_TRUE (processor.ctrlPanelCollapsed.load());
+    EXPECT_FALSE (editor->getControlPanel()->isVisible());
+    const int collapsedWidth = frame->getWidth();
+    EXPECT_LT (collapsedWidth, expanded.getWidth());
+    EXPECT_EQ (frame->getRight(), expanded.getRight());
+
+    reopenEditor (processor, editor);
+    ASSERT_NE (editor, nullptr);
+    frame = getFrame (*editor);
+    ASSERT_NE (frame, nullptr);
+    EXPECT_TRUE (frame->isCollapsed());
+    EXPECT_TRUE (processor.ctrlPanelCollapsed.load());
+    EXPECT_FALSE (editor->getControlPanel()->isVisible());
+    EXPECT_EQ (frame->getWidth(), collapsedWidth);
+
+    // An editor that came up collapsed still has the whole panel to show.
+    editor->keyPressed (expandKey);
+    EXPECT_FALSE (frame->isCollapsed());
+    EXPECT_FALSE (processor.ctrlPanelCollapsed.load());
+    EXPECT_TRUE (editor->getControlPanel()->isVisible());
+    EXPECT_EQ (frame->getWidth(), expanded.getWidth());
     closeEditor (processor, editor);
 }
 
@@ -174,7 +265,32 @@
 
     setPlain (processor, "dry_wet", 75.0f);
     // The other direction goes through the message loop, so the slider follows a little later.
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - 75.0) < 1.0e-3; }));
+    EXPECT_TRUE (mixSliderReaches (*editor, 75.0));
+    closeEditor (processor, editor);
+}
+
+TEST (OrvixEditor, NextEditorsMixSliderShowsDryWetAsLeftOrAsChangedMeanwhile)
+{
+    OrvixProcessor processor;
+    auto* dryWet = processor.params.getRawParameterValue ("dry_wet");
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->getStatusBar()->getSlider()->getSlider().setValue (40.0, juce::sendNotificationSync);
+    reopenEditor (processor, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NEAR (dryWet->load(), 40.0f, 1.0e-3f);
+    EXPECT_TRUE (mixSliderReaches (*editor, 40.0));
+
+    // A host can automate the parameter while no editor is open to follow it.
+    closeEditor (processor, editor);
+    setPlain (processor, "dry_wet", 25.0f);
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (mixSliderReaches (*editor, 25.0));
+
+    // The later editor's slider is bound to the parameter as the first one's was.
+    editor->getStatusBar()->getSlider()->getSlider().setValue (60.0, juce::sendNotificationSync);
+    EXPECT_NEAR (dryWet->load(), 60.0f, 1.0e-3f);
     closeEditor (processor, editor);
 }
 
@@ -230,3 +346,24 @@
         label.paintEntireComponent (g, false);
     }
 }
+
+TEST (OrvixEditor, ClosingLeavesADefaultLookAndFeelThatSomeoneElseSet)
+{
+    auto* shared = cmn::PluginLookAndFeel::getInstance();
+    juce::LookAndFeel_V4 foreign;
+    OrvixProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    juce::LookAndFeel::setDefaultLookAndFeel (&foreign);
+    // The default is no longer this editor's, so it is not this editor's to put back.
+    closeEditor (processor, editor);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign);
+
+    // The next editor takes the default over all the same.
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->getLookAndFeel());
+    closeEditor (processor, editor);
+    // The foreign one ends with this test and must not stay the default.
+    juce::LookAndFeel::setDefaultLookAndFeel (shared);
+}
